Overlaying two large multipoints gets slow far faster than the data grows. Every point of one operand is compared with the points of the other one by one, so two operands of 10,000 points each can cost 100 million distance tests for an intersection or a difference, and twice that for a union or a symmetrical difference. Make the multipoint with multipoint overlay scale to large operands with finite coordinates, including points stacked in a column or repeated at one place. The resulting points, their order and the choice between equally near matches must stay exactly as they are.

The cost sits in `CombineMultiPoints`. For each point of `source` it calls `NearestNear(target, ptg, t, match)`, and that call scans the points of the target until it meets one at distance 0. When few points coincide exactly, the work is the product of the two point counts. Union and symmetrical difference set `twoPasses`, so they do it twice, once in each direction.

The union also does work whose answer it ignores. In pass 0 the loop calls `NearestNear` first and then reaches the branch for union with `pass == 0`, which pushes `ptg` whatever `found` says. With 10,000 points on each side and no matches, that is 100 million distances computed for nothing, followed by another 100 million in the pass that matters.

I want to replace the repeated scan with a search structure over the target that is built once per direction. The constraint is that its answers must be those of `NearestNear`: a match at exactly the tolerance counts, the nearest point wins, and at equal distances the earlier point of the target wins. The intersection writes the matched point with its Z and M, so a different choice between ties would be visible in the result.

The simplest structure would be an array sorted by X with a walk outwards from the queried X. I decide against it because a column of points that share one X puts the whole target inside the window, and the quadratic cost is back. A hash grid with cells the size of the tolerance has another problem: `SetTolerance` keeps values of zero or below as zero, so the cell size can be zero, and a very small tolerance against large coordinates gives cell numbers that are awkward to represent.

So I choose a two-dimensional tree kept in one flat vector, as a class `PointMatcher` in the anonymous namespace. The middle entry of each range splits it along the wider side of the range's box. For a column of points the wider side is always Y, so each split separates the points usefully. Ranges of at most 8 entries are not split further and are simply tested one by one.

The search goes into the half that holds the queried point first and then decides whether the other half can matter. It measures from the point to the split line with the same `Distance` function that judges the matches, and skips the half only when that value is greater than the best distance so far, or than the tolerance while nothing is found. Using the same function matters for rounding: a window computed as X minus tolerance could round to the wrong side and lose a point that `Distance` still accepts. This relies on `GisPointDistance` being the ordinary planar distance, which its use here strongly suggests but which I still have to check.

Ties need care because the tree does not visit points in the target's order. Each entry therefore keeps its position as `Order`, and an equal distance replaces the current best only when its `Order` is lower. Take tolerance 0.5, a target that lists (0.3, 0) before (-0.3, 0), and a query at (0, 0). Today the first point is taken and the second is not strictly nearer, so (0.3, 0) is the match. In the tree either may be met first, but (0.3, 0) has the lower `Order`, so it is the match again.

Repeated positions are the other bad case. If a target holds thousands of points at one place, all of them lie at distance 0 from a query there, and resolving the tie by `Order` would visit every one. At one X and Y only the earliest can ever win, so the constructor sorts by X, Y and `Order` and keeps the first of each group. Points that differ only in Z or M fall into one group too, which is correct because `Distance` drops both, and the Z and M that survive are those of the earliest point.

Coordinates that are not finite cannot be ordered sensibly. A NaN breaks the strict ordering that `std::sort` requires, and a comparison with a NaN distance is false either way, so the present scan probably has its own order-dependent answers for such points. I do not want to change those here. When the target has a point without a finite position the matcher stays empty, and `Find` passes each question on to `NearestNear`. It does the same for a queried point that is not finite.

Building the tree is also not free. For a source of one or two points against a very large target, sorting the target costs more than scanning it. The matcher is therefore told how many questions will come and builds nothing below 16. With so few questions the scan is at most 15 passes over the target, so the cost stays proportional to its size. `AnyNear` asks only a single question per call, so it stays on the scan as well.

With the matcher in place, the two-pass loop reads better as a `switch` over the operation, with two helpers, `AppendUnmatched` and `AppendMatches`. Union copies `pointsA` into `taken` and then appends the points of B without a match in A, so the ignored pass is gone. Symmetrical difference appends the unmatched points of A and then those of B, which keeps the parts of A first. The present loop treats any operation it does not name as a difference, because its last branch is a plain `!found`. I keep that by letting `default` share the difference case.

The example above the function makes a good check by hand. With tolerance 0.1, A = (0,0), (5,0) and B = (0.05,0), (9,0), the present union keeps both points of A in pass 0, then drops (0.05,0) because (0,0) is near, and keeps (9,0). The new union copies (0,0) and (5,0), asks about the two points of B, and appends (9,0). The result is (0,0), (5,0), (9,0) both times. Two questions are below 16, so this case is answered by the scan.

For 10,000 points on each side with finite coordinates and a small tolerance, an intersection today makes up to 10,000 times 10,000 distance tests. Under the new code it sorts and arranges one vector of at most 10,000 entries, and each question then typically descends to a few small ranges. A tolerance so wide that many points compete still narrows quickly, because the best distance shrinks as matches are found. The contour code already tests `std::isfinite` on X and Y, and since the matcher needs the same test, I give it a name, `IsFinite`, and use it in both places.

Tests should use at least 16 source points and more than 8 distinct target points, or the tree is never split. The most useful one compares every operation with a brute-force scan written in the test, over a scattered set, a single column, and a set with repeated positions that carry different Z. Separate checks should pin a match at exactly the tolerance, tolerance zero, and the tie between two equally near points in both listing orders. A target with one NaN point should give the same result as the plain scan.

@@ -1,7 +1,9 @@
 // Overlays where one operand is a point or a multipoint: the result is a set of points, matched
 // by distance against the engine's present tolerance and snapped onto lines and boundaries.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/topology.h"
@@ -21,6 +23,11 @@
 // different heights are at distance 0 and match under any tolerance.
 double Distance(const TGIS_Point3D& _a, const TGIS_Point3D& _b) {
   return GisPointDistance(GisPoint3DTo2D(_a), GisPoint3DTo2D(_b));
+}
+
+// Whether the point has a place in the XY plane; Z and M do not matter.
+bool IsFinite(const TGIS_Point3D& _ptg) {
+  return std::isfinite(_ptg.X) && std::isfinite(_ptg.Y);
 }
 
 // Every point of the shape, part by part, as it reads at its lock level.
@@ -73,7 +80,8 @@
 }
 
 // The nearest point of `_target` within `_tolerance` of `_ptg`: a later point replaces the one
-// found only when strictly nearer, and a point at distance 0 ends the search.
+// found only when strictly nearer, and a point at distance 0 ends the search. A plain scan, meant
+// for a few questions; PointMatcher gives the same answers to many.
 bool NearestNear(const PointParts& _target, const TGIS_Point3D& _ptg, double _tolerance,
                  TGIS_Point3D& _found) {
   bool found = false;
@@ -100,9 +108,156 @@
   return NearestNear(_target, _ptg, _tolerance, unused);
 }
 
+// NearestNear for many points asked of one target. The target's points stand as a tree in one flat
+// array: the middle entry of a range splits it in two along the wider side of its box, and a half
+// is skipped when the split lies farther away than the best match so far. The answers are those of
+// NearestNear, ties included: of points equally near, the first in the target's order.
+class PointMatcher {
+ public:
+  // `_queries` tells how many points will be asked about: for a few the scan is cheaper than the
+  // tree. The target must outlive the matcher.
+  PointMatcher(const PointParts& _target, double _tolerance, std::size_t _queries)
+      : target(_target), tolerance(_tolerance) {
+    if (_queries < kMinQueries) return;
+    entries.reserve(CountOf(_target));
+    for (const auto& part : _target)
+      for (const TGIS_Point3D& ptg : part) {
+        // A point without a finite position has no place in an order; the scan answers then.
+        if (!IsFinite(ptg)) {
+          entries.clear();
+          return;
+        }
+        entries.push_back({ptg, entries.size()});
+      }
+    // Of the points at one place only the first can ever be the answer, so the others go.
+    std::sort(entries.begin(), entries.end(), [](const Entry& _a, const Entry& _b) {
+      if (_a.Point.X != _b.Point.X) return _a.Point.X < _b.Point.X;
+      if (_a.Point.Y != _b.Point.Y) return _a.Point.Y < _b.Point.Y;
+      return _a.Order < _b.Order;
+    });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry& _a, const Entry& _b) {
+                                return _a.Point.X == _b.Point.X && _a.Point.Y == _b.Point.Y;
+                              }),
+                  entries.end());
+    Arrange(0, entries.size());
+  }
+
+  // The nearest point of the target within the tolerance of `_ptg`; false when there is none.
+  bool Find(const TGIS_Point3D& _ptg, TGIS_Point3D& _found) const {
+    if (entries.empty() || !IsFinite(_ptg)) return NearestNear(target, _ptg, tolerance, _found);
+    Best best{tolerance, nullptr};
+    Search(0, entries.size(), _ptg, best);
+    if (!best.Match) return false;
+    _found = best.Match->Point;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMinQueries = 16;
+  // Ranges up to this size are not split but tested point by point.
+  static constexpr std::size_t kLeafSize = 8;
+
+  struct Entry {
+    TGIS_Point3D Point;
+    // The position in the target, counted over all its parts.
+    std::size_t Order = 0;
+    // For the middle entry of a split range: whether the halves differ by X, else by Y.
+    bool SplitsByX = false;
+  };
+  // The best match so far and its distance; the tolerance while there is no match.
+  struct Best {
+    double Reach;
+    const Entry* Match;
+  };
+
+  static bool LessX(const Entry& _a, const Entry& _b) { return _a.Point.X < _b.Point.X; }
+  static bool LessY(const Entry& _a, const Entry& _b) { return _a.Point.Y < _b.Point.Y; }
+
+  void Arrange(std::size_t _first, std::size_t _last) {
+    if (_last - _first <= kLeafSize) return;
+    const std::size_t middle = _first + (_last - _first) / 2;
+    Entry* const from = entries.data() + _first;
+    Entry* const to = entries.data() + _last;
+    const auto [minX, maxX] = std::minmax_element(from, to, LessX);
+    const auto [minY, maxY] = std::minmax_element(from, to, LessY);
+    const bool byX = maxX->Point.X - minX->Point.X >= maxY->Point.Y - minY->Point.Y;
+    std::nth_element(from, entries.data() + middle, to, byX ? LessX : LessY);
+    entries[middle].SplitsByX = byX;
+    Arrange(_first, middle);
+    Arrange(middle + 1, _last);
+  }
+
+  static void Consider(const Entry& _entry, const TGIS_Point3D& _ptg, Best& _best) {
+    const double d = Distance(_entry.Point, _ptg);
+    if (d > _best.Reach) return;
+    // The tree is not walked in the target's order, so a tie is settled by it here.
+    if (_best.Match && d == _best.Reach && _entry.Order > _best.Match->Order) return;
+    _best = {d, &_entry};
+  }
+
+  void Search(std::size_t _first, std::size_t _last, const TGIS_Point3D& _ptg,
+              Best& _best) const {
+    if (_last - _first <= kLeafSize) {
+      for (std::size_t i = _first; i < _last; ++i) Consider(entries[i], _ptg, _best);
+      return;
+    }
+    const std::size_t middle = _first + (_last - _first) / 2;
+    const Entry& split = entries[middle];
+    Consider(split, _ptg, _best);
+    const bool before =
+        split.SplitsByX ? _ptg.X < split.Point.X : _ptg.Y < split.Point.Y;
+    if (before)
+      Search(_first, middle, _ptg, _best);
+    else
+      Search(middle + 1, _last, _ptg, _best);
+    // The way to the other half is measured by the rule that judges the matches, so rounding
+    // cannot skip a point that rule would accept. An equal distance may still hold an earlier tie.
+    TGIS_Point3D foot = _ptg;
+    if (split.SplitsByX)
+      foot.X = split.Point.X;
+    else
+      foot.Y = split.Point.Y;
+    if (Distance(foot, _ptg) > _best.Reach) return;
+    if (before)
+      Search(middle + 1, _last, _ptg, _best);
+    else
+      Search(_first, middle, _ptg, _best);
+  }
+
+  const PointParts& target;
+  double tolerance;
+  // Empty when the scan answers instead.
+  std::vector<Entry> entries;
+};
+
 // Against a line or an area, these are the operations whose result is still a set of points.
 bool IsIntersectionOrDifference(TGIS_TopologyCombineType _op) {
   return _op == gisTopologyCombineTypeIntersection || _op == gisTopologyCombineTypeDifference;
+}
+
+// Appends the parts of `_source` to `_taken`, less the points that have a match in `_target`.
+void AppendUnmatched(const PointParts& _source, const PointParts& _target, double _tolerance,
+                     PointParts& _taken) {
+  const PointMatcher matcher(_target, _tolerance, CountOf(_source));
+  TGIS_Point3D unused;
+  for (const auto& part : _source) {
+    std::vector<TGIS_Point3D>& kept = _taken.emplace_back();
+    for (const TGIS_Point3D& ptg : part)
+      if (!matcher.Find(ptg, unused)) kept.push_back(ptg);
+  }
+}
+
+// Appends, part by part of `_source`, the match in `_target` of every point that has one.
+void AppendMatches(const PointParts& _source, const PointParts& _target, double _tolerance,
+                   PointParts& _taken) {
+  const PointMatcher matcher(_target, _tolerance, CountOf(_source));
+  TGIS_Point3D match;
+  for (const auto& part : _source) {
+    std::vector<TGIS_Point3D>& kept = _taken.emplace_back();
+    for (const TGIS_Point3D& ptg : part)
+      if (matcher.Find(ptg, match)) kept.push_back(match);
+  }
 }
 
 }  // namespace
@@ -127,7 +282,7 @@
     for (const TGIS_Point3D& ptg : part) {
       auto scratch = T_Vertex::At(ptg, contour1.get());
       // A point without a finite position lies on nothing.
-      const bool finite = std::isfinite(ptg.X) && std::isfinite(ptg.Y);
+      const bool finite = IsFinite(ptg);
       // For an open line this is false throughout, so only the snap distance decides.
       const bool inside = _closed && contour.IsPointInsideContour(scratch->NativePoint2);
       if (intersection) {
@@ -164,38 +319,34 @@
 }
 
 // With tolerance 0.1, A = (0,0), (5,0) and B = (0.05,0), (9,0): union gives (0,0), (5,0), (9,0);
-// intersection (0.05,0); difference (5,0); symmetrical difference (5,0), (9,0).
+// intersection (0.05,0); difference (5,0); symmetrical difference (5,0), (9,0). Where points of
+// both operands are kept, the parts of B follow those of A.
 std::unique_ptr<TGIS_Shape> TGIS_Topology::CombineMultiPoints(TGIS_Shape* _a, TGIS_Shape* _b,
                                                               TGIS_TopologyCombineType _op) {
   if (!_a || !_b) return nullptr;
   const PointParts pointsA = PointsOf(*_a);
   const PointParts pointsB = PointsOf(*_b);
   const double t = Tolerance();
-  const bool twoPasses = _op == gisTopologyCombineTypeUnion ||
-                         _op == gisTopologyCombineTypeSymmetricalDifference;
   PointParts taken;
-  // The first pass tests A against B, the second B against A. Only the operations that can keep
-  // points of B need the second, and its parts follow those of A.
-  for (int pass = 0; pass < (twoPasses ? 2 : 1); ++pass) {
-    const PointParts& source = pass == 0 ? pointsA : pointsB;
-    const PointParts& target = pass == 0 ? pointsB : pointsA;
-    for (const auto& part : source) {
-      std::vector<TGIS_Point3D>& kept = taken.emplace_back();
-      for (const TGIS_Point3D& ptg : part) {
-        TGIS_Point3D match;
-        const bool found = NearestNear(target, ptg, t, match);
-        if (_op == gisTopologyCombineTypeIntersection) {
-          // The result takes the coordinates of B's point, Z and M included, not those of A's.
-          if (found) kept.push_back(match);
-        } else if (_op == gisTopologyCombineTypeUnion && pass == 0) {
-          // Union keeps all of A here; the second pass then adds only points of B with no match in
-          // A, so where two match A's point stands for both.
-          kept.push_back(ptg);
-        } else if (!found) {
-          kept.push_back(ptg);
-        }
-      }
-    }
+  switch (_op) {
+    case gisTopologyCombineTypeUnion:
+      // All of A is kept without a test, and only the points of B with no match in A are added, so
+      // where two match A's point stands for both.
+      taken = pointsA;
+      AppendUnmatched(pointsB, pointsA, t, taken);
+      break;
+    case gisTopologyCombineTypeIntersection:
+      // The result takes the coordinates of B's point, Z and M included, not those of A's.
+      AppendMatches(pointsA, pointsB, t, taken);
+      break;
+    case gisTopologyCombineTypeSymmetricalDifference:
+      AppendUnmatched(pointsA, pointsB, t, taken);
+      AppendUnmatched(pointsB, pointsA, t, taken);
+      break;
+    case gisTopologyCombineTypeDifference:
+    default:
+      AppendUnmatched(pointsA, pointsB, t, taken);
+      break;
   }
   return PointsResult(*_a, taken, false, false);
 }
